`Anuda` decides for the whole call whether rings are noded exactly or have to be rounded. A single ring with fine coordinates therefore makes outlines of whole points bend towards nearby nodes, even where that ring lies far away. Their surface changes, although somebody counts on it.

What happens to a ring should depend only on the rings and fixed points whose extents come near its own, directly or through others in between. Whole-point rings that are well apart from any fine one should come out exactly as they do in a call without fine rings. The order of the results, and what a failed call leaves behind, stay as they are.

`Anuda` has two ways of working. If `SonRedondos` holds, it collects the nodes with `false` for attraction and calls `Lleva` once, so a ring receives only points that lie exactly on it. Otherwise it hands everything to `AnudaHastaQueCuadra` with attracting nodes, and every way that passes through the cell of a node is led through that node.

The trouble is that `SonRedondos` is asked about all the rings together. It is false as soon as one point of one ring isn't whole. From then on every ring in the call goes the attracting way, including rings from a drawing that have nothing to do with the fine one. Callers are promised that a ring of whole points gets only those points of others that lie exactly on it, so this breaks the promise for no local reason.

Here is an example in drawing units. Ring A is (0,0), (100,1), (50,-100), and ring B is (80,1), (90,50), (70,50). The first edge of A passes x = 80 at y = 0.8, which is 0.2 below the corner of B. If only these two are passed, the nodes don't attract, A keeps its three points, and twice its area is 10050.

Now I add a small third ring some 5000 units to the right with a corner at x = 5000.4. Under the present lines `SonRedondos` is false, the nodes attract, and the edge of A runs through the cell of (80,1). A comes back as (0,0), (80,1), (100,1), (50,-100), and twice its area is 10070. Under the new lines A and B form one group, the third ring forms another, and A returns with its three points and 10050.

The obvious smaller fix would be to decide ring by ring: whole rings get non-attracting treatment, and fine ones get the rest. That is wrong where the two kinds meet. A fine neighbour snaps to common nodes while the whole ring refuses them, so the two outlines could end up crossing where they only touched before. Rings that can influence one another have to be treated alike, so the right unit is a group of rings that can come near each other.

The question is then how near is near. Once the first round has rounded the points, they are whole and no longer move. What moves later is a way that gets bent to a node whose cell it crosses, by at most half a unit in x and in y per round. The loop runs `kVueltas` times, which is 10, so a ring strays 5 units at most, and a cell reaches half a unit further. I widen each extent by 10 units on every side. Two extents that still don't touch are more than 20 units apart along x or y, so their rings can't meet in any round.

That makes the margin depend on the number of rounds. A constant inside `AnudaHastaQueCuadra` would let somebody raise the rounds and forget the margin, so `kVueltas` moves up beside the other constant and `kAlcance` is computed from it.

For the grouping I sort the extents by their lower x and sweep over them, joining those that touch with a small union-find. Comparing every pair would also work, but the sweep drops extents that it has already passed, which keeps a call with many scattered rings cheap. Joining is transitive, so a chain of neighbours ends up in one group even if its first and last ring are far apart. This is needed, because influence can travel along such a chain.

Extents are coarser than outlines. A large whole ring with a fine ring inside its extent shares a group with it and is still noded with attraction, as it is today. I accept that: the test errs only towards the present behaviour, and an exact distance between outlines would cost far more code.

The fixed rings have to be divided as well. Giving all their points to every group would be correct but would multiply the work by the number of groups. So their points are sorted once, and `NudosDe` takes only those inside the box of a group, starting from a binary search on x. The box is already widened by `kAlcance`, so a fixed point outside it is too far away for any way of that group to pass through its cell.

Splitting makes one case more common. A tiny fine ring such as (0.1,0.1), (0.3,0.1), (0.2,0.4) rounds to the single point (0,0), so it has no edge between two different whole points. Together with other rings there were still nodes in the grid, but alone in its group there are none. I don't want to rest on how `CRejillaNudos` copes with an empty list, which would have to be checked. `Lleva` therefore clears the rings and returns when there are no nodes. This is the right answer, because having no nodes means that each ring has fallen into one cell and has no surface.

Two more effects follow, and both are local in the same sense. Whole rings that really cross each other, far from any fine one, no longer get a common point at the crossing because of that distant ring; they are treated as in a call of whole rings alone. And a fine group stops as soon as its own `anudadas` equal its own `aristas`, whereas now it goes on being led through nodes until the last ring elsewhere has settled. A call that succeeds today still succeeds, since a round in which all edges agree is one in which those of each group agree.

The outward behaviour of `Anuda` otherwise holds. Each ring is written to the slot of its own number, so the order survives the grouping. Rings without points belong to no group and stay empty, which is what `AnilloEntero` gives for them now. The results are gathered in `enteros` and moved into `redondos` only at the end, so a false still leaves the output untouched, even if some groups had already been noded.

Tests should pin down the example above: A and B noded alone and again with the distant fine ring must give the same two outlines. A counterpart should put the fine ring close to A and expect the common point (80,1), so that nobody weakens the attraction by accident. It is also worth checking a tiny fine ring on its own, which must return true and one empty outline, and a list that mixes empty, distant and neighbouring rings, to hold the order. A chain of three extents in which only the middle one touches both others would guard the transitive joining.

@@ -1,7 +1,11 @@
 #include "evidence/gis/writing/noding.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <map>
 #include <memory>
+#include <numeric>
 
 #include <ogr_geometry.h>
 
@@ -12,6 +16,11 @@
 
 constexpr std::size_t kMenosPuntos = 3; // of a ring that holds something
 
+constexpr int kVueltas = 10; // of noding and rounding, at most
+/// How far around a ring others are looked for. Each round leads a way aside by half a unit at most
+/// in x and in y, and a cell reaches half a unit from its node: this is more than all that.
+constexpr std::int64_t kAlcance = kVueltas * kFinos;
+
 /// An edge between two whole points, the lesser one first.
 using CArista = std::pair<CFino, CFino>;
 
@@ -25,6 +34,32 @@
 {
     std::ranges::sort(aristas);
     aristas.erase(std::unique(aristas.begin(), aristas.end()), aristas.end());
+}
+
+/// An upright box, its sides included.
+struct CCajaFina {
+    CFino minimo, maximo;
+
+    void Junta(const CCajaFina& otra)
+    {
+        minimo = {std::min(minimo.x, otra.minimo.x), std::min(minimo.y, otra.minimo.y)};
+        maximo = {std::max(maximo.x, otra.maximo.x), std::max(maximo.y, otra.maximo.y)};
+    }
+    bool Toca(const CCajaFina& otra) const
+    {
+        return minimo.x <= otra.maximo.x && otra.minimo.x <= maximo.x &&
+               minimo.y <= otra.maximo.y && otra.minimo.y <= maximo.y;
+    }
+};
+
+/// The extent of a ring, which has a point at least, widened by `kAlcance`.
+CCajaFina Alrededor(const CAnilloFino& anillo)
+{
+    CCajaFina caja{anillo.front(), anillo.front()};
+    for (const CFino& punto : anillo)
+        caja.Junta({punto, punto});
+    return {{caja.minimo.x - kAlcance, caja.minimo.y - kAlcance},
+            {caja.maximo.x + kAlcance, caja.maximo.y + kAlcance}};
 }
 
 /// The edges of the rings as they are.
@@ -95,6 +130,11 @@
 /// Leads each ring through the nodes on its way.
 void Lleva(std::vector<CAnilloFino>& anillos, const std::vector<CNudo>& nudos)
 {
+    if (nudos.empty()) { // no edge is left: each ring fell into a single cell
+        for (CAnilloFino& anillo : anillos)
+            anillo.clear();
+        return;
+    }
     const CRejillaNudos rejilla(nudos);
     for (CAnilloFino& anillo : anillos) {
         CAnilloFino camino;
@@ -113,6 +153,57 @@
     });
 }
 
+/// Rings that can come near one another, directly or through others of them.
+struct CGrupo {
+    CCajaFina caja; ///< holds the widened extents of all
+    std::vector<std::size_t> numeros;
+};
+
+/// Parts the rings into groups that have nothing to do with one another, each by the number of one
+/// of its rings. Rings without points are in none.
+std::map<std::size_t, CGrupo> Agrupa(const std::vector<CAnilloFino>& anillos)
+{
+    std::vector<CCajaFina> cajas(anillos.size());
+    std::vector<std::size_t> orden;
+    for (std::size_t i = 0; i < anillos.size(); ++i) {
+        if (anillos[i].empty())
+            continue;
+        cajas[i] = Alrededor(anillos[i]);
+        orden.push_back(i);
+    }
+    std::ranges::sort(orden, {}, [&cajas](std::size_t i) { return cajas[i].minimo.x; });
+
+    std::vector<std::size_t> jefes(anillos.size());
+    std::iota(jefes.begin(), jefes.end(), std::size_t{0});
+    const auto raiz = [&jefes](std::size_t i) {
+        while (jefes[i] != i) {
+            jefes[i] = jefes[jefes[i]];
+            i = jefes[i];
+        }
+        return i;
+    };
+    std::vector<std::size_t> abiertos; // those that the sweep along x hasn't left behind
+    for (const std::size_t i : orden) {
+        std::erase_if(abiertos, [&cajas, i](std::size_t j) {
+            return cajas[j].maximo.x < cajas[i].minimo.x;
+        });
+        for (const std::size_t j : abiertos)
+            if (cajas[i].Toca(cajas[j]))
+                jefes[raiz(i)] = raiz(j);
+        abiertos.push_back(i);
+    }
+
+    std::map<std::size_t, CGrupo> grupos;
+    for (std::size_t i = 0; i < anillos.size(); ++i) {
+        if (anillos[i].empty())
+            continue;
+        CGrupo& grupo = grupos.try_emplace(raiz(i), CGrupo{cajas[i], {}}).first->second;
+        grupo.caja.Junta(cajas[i]);
+        grupo.numeros.push_back(i);
+    }
+    return grupos;
+}
+
 /// Adds the ends of edges to the nodes.
 void PonExtremos(const std::vector<CArista>& aristas, bool atraen, std::vector<CNudo>& nudos)
 {
@@ -122,13 +213,25 @@
     }
 }
 
-/// The points of rings that stay as nodes.
-std::vector<CNudo> NudosDe(const std::vector<CAnillo>& fijos, bool atraen)
-{
-    std::vector<CNudo> nudos;
+/// The points of rings that stay, sorted by x first.
+std::vector<CFino> PuntosFijos(const std::vector<CAnillo>& fijos)
+{
+    std::vector<CFino> puntos;
     for (const CAnillo& anillo : fijos)
         for (const vexageo::CPunto<int>& punto : anillo)
-            nudos.push_back({EnFinos(punto), atraen});
+            puntos.push_back(EnFinos(punto));
+    std::ranges::sort(puntos);
+    return puntos;
+}
+
+/// Those of the sorted points that lie in the box, as nodes.
+std::vector<CNudo> NudosDe(const std::vector<CFino>& puntos, const CCajaFina& caja, bool atraen)
+{
+    std::vector<CNudo> nudos;
+    auto punto = std::ranges::lower_bound(puntos, caja.minimo.x, {}, &CFino::x);
+    for (; punto != puntos.end() && punto->x <= caja.maximo.x; ++punto)
+        if (caja.Toca({*punto, *punto}))
+            nudos.push_back({*punto, atraen});
     return nudos;
 }
 
@@ -138,7 +241,6 @@
 /// pushing them about: those are told as rings that can't be noded.
 bool AnudaHastaQueCuadra(const std::vector<CNudo>& fijos, std::vector<CAnilloFino>& anillos)
 {
-    constexpr int kVueltas = 10;
     for (int vuelta = 0; vuelta < kVueltas; ++vuelta) {
         std::vector<CArista> anudadas;
         if (!AristasAnudadas(anillos, anudadas))
@@ -154,6 +256,18 @@
     return false;
 }
 
+/// Nodes the rings of one group: exactly where all their points are whole.
+bool AnudaGrupo(const std::vector<CFino>& fijos, const CCajaFina& caja,
+                std::vector<CAnilloFino>& anillos)
+{
+    if (!SonRedondos(anillos))
+        return AnudaHastaQueCuadra(NudosDe(fijos, caja, true), anillos);
+    std::vector<CNudo> nudos = NudosDe(fijos, caja, false);
+    PonExtremos(AristasDe(anillos), false, nudos);
+    Lleva(anillos, nudos);
+    return true;
+}
+
 /// The ring in whole units; empty where rounding left it without a surface.
 CAnillo AnilloEntero(const CAnilloFino& anillo)
 {
@@ -170,16 +284,17 @@
 bool Anuda(const std::vector<CAnilloFino>& anillos, const std::vector<CAnillo>& fijos,
            std::vector<CAnillo>& redondos)
 {
-    std::vector<CAnilloFino> llevados = anillos;
-    if (SonRedondos(llevados)) {
-        std::vector<CNudo> nudos = NudosDe(fijos, false);
-        PonExtremos(AristasDe(llevados), false, nudos);
-        Lleva(llevados, nudos);
-    } else if (!AnudaHastaQueCuadra(NudosDe(fijos, true), llevados)) {
-        return false;
-    }
-    redondos.clear();
-    for (const CAnilloFino& anillo : llevados)
-        redondos.push_back(AnilloEntero(anillo));
+    const std::vector<CFino> puntosFijos = PuntosFijos(fijos);
+    std::vector<CAnillo> enteros(anillos.size());
+    for (const auto& [jefe, grupo] : Agrupa(anillos)) {
+        std::vector<CAnilloFino> llevados;
+        for (const std::size_t i : grupo.numeros)
+            llevados.push_back(anillos[i]);
+        if (!AnudaGrupo(puntosFijos, grupo.caja, llevados))
+            return false;
+        for (std::size_t k = 0; k < llevados.size(); ++k)
+            enteros[grupo.numeros[k]] = AnilloEntero(llevados[k]);
+    }
+    redondos = std::move(enteros);
     return true;
 }
